The combat benchmark reports only averages per frame. One very slow frame disappears in the mean, and the physics figure blends frames that run a physics step with frames that run none, so it is not the cost of a step. I want the output to also show the median, 99th percentile and worst value for the whole frame, the game logic and a single physics step. It should also say how many steps a frame runs on average, which frame was slowest and how much physics it held. The existing figures must keep their names and meaning.

The measuring loop adds each frame's thread CPU time to `total`, counts `frames`, and forgets the individual value. After the loop, `frameUs` is `total` divided by `frames`, and `physicsUs` is `after.spent` divided by the same count. Everything the benchmark says about time is therefore a mean over the whole run, and the spread cannot be recovered afterwards.

For a game that is the less interesting half of the answer. A player notices the frame that takes far too long, not a mean that moves by a few percent. A fight with bursts of spawning, hits and destruction probably produces uneven frames, and two versions of the code with the same `frame_us` can feel quite different.

Suppose 198 of 200 frames cost 2000 µs and two cost 12000 µs. Today the only frame figure is `frame_us` = 2100, which looks healthy. With the spread, the median is 2000, the 99th percentile is 2000 and the worst is 12000. With a third slow frame, the 99th percentile becomes 12000 as well, so the two figures together separate a rare spike from a recurring one.

The physics figure has a second problem. The runtime steps frames of 1/60 s while the engine's fixed step is 0.02 s, so six frames hold five fixed steps and about one frame in six runs no physics at all. Dividing `after.spent` by frames gives physics per frame, which is a legitimate number, but it is lower than what one step costs.

Take six frames, five with an 800 µs step and one without, and 2200 µs of other work in each. The present output is about 666.7 for `physics_us` and 2200 for `game_logic_us`. Nothing there tells a reader that a step costs 800. The new output keeps those averages and adds a step median of 800 and about 0.83 steps per frame, from which the average can be explained.

I keep the existing approach of two `StepClock` systems around the physics world, because it already isolates the step correctly. The second clock only needs to count its steps next to the time it accumulates. In the loop I read `spent` and `steps` before the frame and subtract afterwards, which gives the physics share of that frame without resetting the clock.

I considered letting `StepClock` store a list of step durations, but that would append to a vector inside the measured frame, and the cost would land in the game logic figure. Storing one small record per frame in the loop, after the closing clock read, keeps that work out of the frame time. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while the benchmark runs either.

Another option is the benchmark library's own repetitions with aggregate statistics. Those describe how the mean varies between whole runs, not how frames vary within one fight, so they answer a different question. The samples have to come from inside the loop.

For the percentiles I use the nearest rank on sorted values, computed in integers as `(size * percent + 99) / 100`. For 200 values this gives rank 100 for the median, 198 for the 99th percentile and 200 for the maximum. Every figure is then a cost some frame really had, not an interpolation, and there is no rounding of a floating-point product near a whole number to worry about.

Short runs need care. The library may call the function with very few iterations while it looks for a suitable count, and a run of one frame can contain no physics step. The list of step costs is empty then, so the percentile of an empty list is 0, which matches the average physics of such a run and keeps the set of counters the same. A run without any frames reports no frame figures at all, since there is nothing to divide by or to pick as the slowest. With fewer than 100 frames the 99th percentile is simply the maximum, which is correct but worth remembering when reading a quick run.

The worst values of the three groups need not come from the same frame, so three maxima alone do not say what made the slowest frame slow. I therefore also report the number of the slowest frame, counted from 0 at the first measured frame, and the physics time inside it. If that physics time is close to an ordinary step, the rest of the frame is to blame. On a tie the first such frame is reported. Because the run sets the shared random seed, the number probably points at the same moment of the fight when the run is repeated, though noise in the timing can still choose another frame.

The old averages have to stay comparable with earlier results. I store each sample as a clock duration and add the durations up as integers before converting to microseconds, just as `total` does now, so `frame_us`, `physics_us` and `game_logic_us` are worked out from the same sums and divided by the same frame count. The `units` and `bodies` counters are untouched. The step count is incremented after the closing clock read of the step, so it does not inflate the physics time.

Moving the arithmetic into a reporting function also keeps the benchmark body readable: the loop collects, and one call turns the samples into counters. The comment at the top of the file has to change too, because it describes the reported figures as if the averages were all there is. It now gives the reason some frames hold no physics, which is exactly what confuses a reader of the per-frame physics figure.

There is no natural unit test for timings, but a run can be checked for relations that must hold. Each median must not exceed its 99th percentile, which must not exceed its worst value, and `frame_us` must not exceed the worst frame. The physics of the slowest frame must not exceed that frame's time. Over a long run the steps per frame should settle near 0.83, and a clearly different value would mean that the frame time or the time scale is not what the benchmark assumes.

@@ -1,11 +1,17 @@
 // A fight at full load: 300 living units (soldiers, tanks, drones, boats) walking long paths
 // round the friendly unit and firing at it, with physics (kinematic unit bodies, dynamic
-// trigger bullets). Reported per frame: the whole frame, the physics step alone, and the game
-// logic (the frame without the physics step).
+// trigger bullets). Reported as averages per frame: the whole frame, the physics step alone, and
+// the game logic (the frame without the physics step). A frame lasts 1/60 s and a fixed step
+// 0.02 s, so about one frame in six runs no physics, and an average hides single slow frames.
+// The median, the 99th percentile and the worst are therefore reported too, for the frame, the
+// game logic and one physics step, and the slowest frame with the physics it held.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -46,17 +52,84 @@
  public:
   explicit StepClock(StepClock* start = nullptr) : start_(start) {}
   void OnFixedStep(float) override {
-    if (start_ == nullptr)
+    if (start_ == nullptr) {
       began = Clock::now();
-    else
+    } else {
       spent += Clock::now() - start_->began;
+      ++steps;
+    }
   }
   Clock::time_point began{};
   Clock::duration spent{};
+  int64_t steps = 0;  // the steps `spent` is made of
 
  private:
   StepClock* start_;
 };
+
+// What one measured frame cost, and the physics steps it ran.
+struct FrameSample {
+  Clock::duration frame{};
+  Clock::duration physics{};
+  int64_t steps = 0;
+};
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100) of values in ascending order: always
+// one of the values, or 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty())
+    return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p50_us"] = Percentile(values, 50);
+  state.counters[name + "_p99_us"] = Percentile(values, 99);
+  state.counters[name + "_max_us"] = Percentile(values, 100);
+}
+
+// Turns the measured frames into counters: averages per frame, spreads, the slowest frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty())
+    return;
+  FrameSample total;
+  std::vector<double> frame;
+  std::vector<double> logic;
+  std::vector<double> step;  // only of frames that ran one
+  for (const FrameSample& s : samples) {
+    total.frame += s.frame;
+    total.physics += s.physics;
+    total.steps += s.steps;
+    frame.push_back(Micros(s.frame));
+    logic.push_back(Micros(s.frame - s.physics));
+    if (s.steps > 0)
+      step.push_back(Micros(s.physics) / static_cast<double>(s.steps));
+  }
+  const double frames = static_cast<double>(samples.size());
+  const double frameUs = Micros(total.frame) / frames;
+  const double physicsUs = Micros(total.physics) / frames;
+  state.counters["frame_us"] = frameUs;
+  state.counters["physics_us"] = physicsUs;
+  state.counters["game_logic_us"] = frameUs - physicsUs;
+  state.counters["steps_per_frame"] = static_cast<double>(total.steps) / frames;
+  ReportSpread(state, "frame", std::move(frame));
+  ReportSpread(state, "game_logic", std::move(logic));
+  ReportSpread(state, "physics_step", std::move(step));
+
+  // The worst values above may come from different frames; this is one frame, numbered from 0
+  // at the first measured one.
+  const auto worst = std::max_element(
+      samples.begin(), samples.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+  state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+  state.counters["worst_frame_physics_us"] = Micros(worst->physics);
+}
 
 void LoadContentOnce() {
   static bool loaded = false;
@@ -139,23 +212,21 @@
   runtime.engine().AddSystem(world);
   runtime.engine().AddSystem(&after);
 
-  Clock::duration total{};
-  int64_t frames = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));  // no growth during the run
   for (auto _ : state) {
+    const Clock::duration spentBefore = after.spent;
+    const int64_t stepsBefore = after.steps;
     const auto start = Clock::now();
     runtime.RunFrame();
-    total += Clock::now() - start;
-    ++frames;
+    const Clock::duration frame = Clock::now() - start;
+    samples.push_back({frame, after.spent - spentBefore, after.steps - stepsBefore});
   }
   runtime.engine().RemoveSystem(&before);
   runtime.engine().RemoveSystem(&after);
 
-  const double frameUs = std::chrono::duration<double, std::micro>(total).count() / frames;
-  const double physicsUs = std::chrono::duration<double, std::micro>(after.spent).count() / frames;
+  ReportFrames(state, samples);
   state.counters["units"] = static_cast<double>(platform::FindObjectsOfType<Enemy>().size());
-  state.counters["frame_us"] = frameUs;
-  state.counters["physics_us"] = physicsUs;
-  state.counters["game_logic_us"] = frameUs - physicsUs;
   state.counters["bodies"] = world != nullptr ? world->bodyCount() : 0;
 }
 BENCHMARK(BM_FightWith300Units)->Arg(300)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
